The fake campaign engine drops some of the answers a test configures. `cmpGetFrontLine` and `cmpGetUnitReports` always return 0 and `cmpSelectCampaign` always returns 1. An answer of 0 set for `cmpLoadCampaign`, `cmpReadSaveHeader` or `cmpGetUnitDescFile` has no effect, so a test cannot stage a damaged save, an unreadable header or an unknown nation.

Make these six operations follow the answer configured under their own name. Where a count is reported, the entries it covers, up to `max`, must hold defined blank values. A 0 on the other three must behave as the engine interface describes failure. Unconfigured behaviour must stay the same.

The fake's rule is that a test sets a value in `answers` under an operation's name and the call then follows it. Several operations break that rule without any sign. `cmpGetFrontLine` and `cmpGetUnitReports` end in a literal `return 0`, and `cmpSelectCampaign` ends in a literal `return 1`. A test that configures one of them gets no error. It gets the fixed number, and the code under test takes the path for "nothing there".

The two list queries matter most. With `answers.Set("cmpGetFrontLine", 3)` and a call with `max` 2, the present code returns 0 and leaves `points` alone. The interface says the result is the whole number of points and that the first `max` of them are written as (x, y) pairs. So the interesting case, more points than the caller has room for, cannot be staged at all.

Returning the configured count alone would be a poor repair. A caller that sees 3 with room for 2 is entitled to read four doubles, and if the fake had written none, it would read whatever its buffer held before. The count and the buffer therefore have to change together. With the same configuration the new code returns 3 and sets exactly four doubles to 0.0.

The name queries do hand out a count without filling their buffer, and the file comment says so. I keep that, because a string buffer stays valid when nothing is appended to it. A raw array of doubles or records has no such empty state, so the front line and the unit reports need different treatment, and the comment has to state the difference.

For the contents I choose blank entries and not test-supplied data. `CallAnswers` can also hold pointers, so a test could pass an array through it, but the fake would then need a second key per operation and a promise about the array's length and lifetime. Blank entries are enough to exercise counting, truncation and loops. A zeroed unit report is almost blank, except that `baseArea` uses -1 for none and 0 would be a target area, so I set that one field to -1. With a count of 2 and `max` 8, the first two reports are blank and the third is not touched.

Both queries need the same bound, namely the smaller of count and `max`, and never below zero. I put it in one small helper that returns `size_t`, so doubling it for the (x, y) pairs happens in the wide type and not in `int`. A negative count or `max` gives zero entries, and the configured number is still returned as it is. A null array skips the writing but still gets the count, which suits a caller that asks for the size first.

The other gap is in operations that return `void`. The interface gives each of them a failure that a caller must notice indirectly. `cmpReadSaveHeader` leaves `out` untouched when the file cannot be read, `cmpGetUnitDescFile` leaves the buffer untouched for an unknown nation, and `cmpLoadCampaign` leaves a status that names no campaign folder. At present the fake copies `saveHeader` whenever `out` is not null, it goes on to fill any usable description buffer, and it only logs a load. None of the three failures can be produced.

I use the same mechanism for these, with 0 meaning failure and a fallback of 1. Suppose a test fills `saveHeader` with year 1943, passes a record whose year is 7, and configures 0 for `cmpReadSaveHeader`. Today the record comes back with 1943, and with the new code it keeps 7. Without a configured answer the fallback applies and the record gets 1943, as before. New boolean members on the class would do the same job, but they would need a change to the class declaration, and they could not express "fail once, then succeed", which a queue of 0 and 1 already does.

Queues bring up one detail of order. The answer has to be taken on each call, before the checks on the caller's pointers. If a null `out` or a zero `size` returned first, that call would leave its queued answer behind and the next call would receive the wrong one. So in `cmpGetUnitDescFile` I ask for the answer right after logging and test it together with the buffer and the size. The condition still ends in an early return, so the existing comment about `size - 1` staying non-negative remains true.

For `cmpLoadCampaign`, a 0 sets `result.status.campaignFolder` to null, because that is the sign the interface gives for a save that loads nothing. I leave the other fields alone, since the records belong to the test. The consequence is that a later successful load does not bring the folder back, so a test that stages a failure followed by a success must set the folder again between the two. I state this in a comment, because it could surprise someone.

`cmpSelectCampaign` is the simplest case. The interface promises a non-zero result and describes no refusal, so I do not invent one. The name is kept as now, null still becomes an empty string, and only the returned number follows the configuration, with 1 as the fallback. Its comment says any name is accepted with 1, so that wording has to change along with it.

Tests should pin down the defaults first: 0 for both list queries with the arrays untouched, 1 for the selection, and a header and description that are still copied. After that come a count above `max` with a guard value just behind the last permitted entry, a null array that still yields the count, and a report whose `baseArea` is -1. For the failures, a queue of 0 and 1 on `cmpReadSaveHeader`, with a null `out` on the first call, shows that the answers stay in step with the calls. A folder set before a failed load should read as null through a status pointer obtained earlier, because that pointer refers to the same record.

@@ -1,14 +1,35 @@
 /*
  * Logs every call first, then does nothing more, answers a number from answers, or copies between
- * the caller and the public fields. The name and list queries log the out buffer without filling
- * it, so a configured count comes with no names. setup and saveHeader are independent: starting a
- * campaign does not change what cmpReadSaveHeader gives back. The result and status queries share
- * one record, result.
+ * the caller and the public fields. The name queries log the out buffer without filling it, so a
+ * configured count comes with no names. The front line and unit report queries write a blank entry
+ * for each one counted, up to the caller's max, so that a caller never reads unset memory.
+ *
+ * Three operations return nothing but can fail in the engine: cmpLoadCampaign, cmpReadSaveHeader
+ * and cmpGetUnitDescFile. An answer of 0 configured under their name makes the call fail the way
+ * interfaces/cpe.h describes; without an answer they succeed.
+ *
+ * setup and saveHeader are independent: starting a campaign does not change what
+ * cmpReadSaveHeader gives back. The result and status queries share one record, result.
  */
 #include "tests/support/fake_cpe.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Entries a query writes for an answered count: the first max of them, none when either number
+// is negative.
+size_t EntriesToWrite(int count, int max) { return static_cast<size_t>(std::max(0, std::min(count, max))); }
+
+// A zeroed report, except for baseArea: 0 would be a target area there, -1 means none.
+CampaignUnitReport BlankUnitReport() {
+    CampaignUnitReport report{};
+    report.baseArea = -1;
+    return report;
+}
+
+}  // namespace
 
 int FakeCampaignEngine::cmpLoadCampaignList() {
     log.Record("cmpLoadCampaignList");
@@ -19,9 +40,10 @@
 
 int FakeCampaignEngine::cmpSelectCampaign(const char* name) {
     log.Record("cmpSelectCampaign", name);
-    // Any name is accepted with 1; null is kept as an empty name.
+    // Any name is kept, whatever the configured answer (1 by default); null is kept as an empty
+    // name.
     selectedCampaign = name ? name : "";
-    return 1;
+    return answers.Next<int>("cmpSelectCampaign", 1);
 }
 
 int FakeCampaignEngine::cmpGetServiceCount() {
@@ -52,7 +74,10 @@
 
 void FakeCampaignEngine::cmpGetUnitDescFile(int nationId, int unitNumber, char* buffer, int size) {
     log.Record("cmpGetUnitDescFile", nationId, unitNumber, buffer, size);
-    if (!buffer || size <= 0) return;
+    // A configured 0 is an unknown nation: the buffer stays untouched. The answer is taken before
+    // the buffer is checked, so that queued answers stay in step with the calls.
+    int known = answers.Next<int>("cmpGetUnitDescFile", 1);
+    if (!known || !buffer || size <= 0) return;
     // One byte is reserved for the terminator: size 5 with an eight-character name copies four and
     // ends at buffer[4]. The check above keeps size - 1 from going negative and becoming a huge
     // size_t.
@@ -75,13 +100,22 @@
     saveName = std::string(name ? name : "").substr(0, 259);
 }
 
-void FakeCampaignEngine::cmpLoadCampaign(const char* fileName) { log.Record("cmpLoadCampaign", fileName); }
+void FakeCampaignEngine::cmpLoadCampaign(const char* fileName) {
+    log.Record("cmpLoadCampaign", fileName);
+    // A configured 0 is a save that loads nothing: the status then names no campaign folder. A
+    // later load that succeeds does not bring the folder back; the test sets it again.
+    int loaded = answers.Next<int>("cmpLoadCampaign", 1);
+    if (!loaded) result.status.campaignFolder = nullptr;
+}
 
 void FakeCampaignEngine::cmpSaveCampaign(const char* fileName) { log.Record("cmpSaveCampaign", fileName); }
 
 void FakeCampaignEngine::cmpReadSaveHeader(const char* fileName, CampaignSetup* out) {
     log.Record("cmpReadSaveHeader", fileName, out);
-    if (out) *out = saveHeader;
+    // A configured 0 is a save that cannot be read: out stays untouched. The answer is taken for a
+    // null out too, so that queued answers stay in step with the calls.
+    int readable = answers.Next<int>("cmpReadSaveHeader", 1);
+    if (readable && out) *out = saveHeader;
 }
 
 void FakeCampaignEngine::cmpCreateNextMission() { log.Record("cmpCreateNextMission"); }
@@ -104,11 +138,17 @@
 
 int FakeCampaignEngine::cmpGetFrontLine(double* points, int max) {
     log.Record("cmpGetFrontLine", points, max);
-    // points is left untouched; the 0 tells the caller that no entries were written.
-    return 0;
+    // The answer is the whole number of points and may exceed max; only the first max are written,
+    // two doubles each. With nothing configured it is 0 and points is left untouched.
+    int count = answers.Next<int>("cmpGetFrontLine", 0);
+    if (points) std::fill_n(points, 2 * EntriesToWrite(count, max), 0.0);
+    return count;
 }
 
 int FakeCampaignEngine::cmpGetUnitReports(CampaignUnitReport* out, int max) {
     log.Record("cmpGetUnitReports", out, max);
-    return 0;
+    // Counted and cut to max as the front line is.
+    int count = answers.Next<int>("cmpGetUnitReports", 0);
+    if (out) std::fill_n(out, EntriesToWrite(count, max), BlankUnitReport());
+    return count;
 }
